When the server refuses to prepare a pipelined statement, the pipeline sends that statement as text for the rest of its life, even if the refusal was only momentary. A table locked by another connection (error 1205) or a server already at its limit of prepared statements (error 1461) at the first use costs all later executions the benefit of preparing. After these two errors, later uses of the same statement should get another chance, three tries in all, with the text still going out in the meantime. Any other refusal should stay final after one try.

preparedFor looks the SQL text up in prepared_, and the first entry with that text decides: its statement is returned, whether it is a real one or null. A null result means that the text goes out instead. When Prepare throws a server error, the catch block swallows it, statement stays null, and the null is stored under the text. From then on the lookup finds that entry and the server is never asked again.

For most refusals this is right. A syntax the prepared protocol does not take, such as a placeholder where the grammar allows none, will be refused again however often we ask. Two errors are different, because they describe a moment on the server and not the statement. Error 1205 says that a lock wait ran out because somebody else held the table. Error 1461 says that the server already holds as many prepared statements as it allows, a count that other connections share and can lower again.

Take "select a from t where b = ?" refused with 1205 on its first use. Today prepared_ gets one pair of that text and null, and the second, third and hundredth use all return null from the loop. With the new lines the first use also leaves one empty entry, but the second use counts refusals as 1, which is below kPrepareTries, and calls Prepare again. If that succeeds, the empty entry is replaced by one with the statement, and later uses return it from the lookup.

Now take the same text refused with 1064. isPassingRefusal is false, so mayPass stays false and the refusal takes all the tries left: 3 minus 0, so three empty entries. The next use counts 3 and returns null without asking the server, which is the result it gets today. A text refused first with 1205 and then with 1064 takes one try and then the remaining two, so it is settled as well.

The number of tries has to be bounded. Session's prepare first reads the answers still outstanding, so each try empties the pipeline and adds a round trip, and after a lock timeout it may add another wait of the same kind. Trying on every use could turn a pipeline into a sequence of single exchanges on a server that stays at its limit. Three tries keep that cost small. The same reading of outstanding answers also helps with 1205: if the text sent after the first refusal is still outstanding, its answer is read before the second try, so the lock has probably been released by then.

The state needs somewhere to live. prepared_ is a vector of text and statement pairs, and a separate counter would need a new member in the class declaration. Counting empty entries per text needs no new member, at the price of a convention that has to be written down, so I put it in a comment above preparedFor. The cost in memory is at most three short pairs per refused text. An alternative is to store nothing after a passing refusal, which is simpler, but then nothing would limit the tries.

The lookup has to change with the convention. It can no longer return the first match, because an empty entry may only be a spent try, so it returns a statement if it meets one and otherwise counts. On success I erase the empty entries of that text before storing the statement. The loop would step over them anyway, but removing them keeps the rule plain: a text has either one entry with a statement or only empty ones. No usable statement can be lost by this, since the function would already have returned it.

The other ways to end up with null stay final. Without the metadata cache, Prepare is not called and mayPass keeps its initial false. When a statement was prepared but then closed and reset as unsuitable, Prepare did not throw, so mayPass is false there too. Client errors from 2000 to 2999 are still rethrown before the new classification runs, so a lost connection is not mistaken for a refusal.

I considered including deadlocks, error 1213, in the passing group. A deadlock can mean that the server has rolled back a transaction, and that deserves more thought than a quiet second try, so I leave it final as it is now. A missing table needs no special case either: the text would most likely fail in the same way, and that failure stops the pipeline.

A test should lower the server's limit on prepared statements so that the first use is refused with 1461, check that the answer still arrives, raise the limit, and check that the next use is prepared. A second case should keep the limit low over more than three uses and check that the preparations stop at three while every answer still comes. A third should use a statement refused for good and check that it is offered only once.

@@ -7,6 +7,23 @@
 #include "mysql/query.h"
 
 namespace mysql {
+
+namespace {
+
+// Server errors that refuse a preparation for a reason that may pass: another
+// connection holds the table, or the server keeps as many prepared statements as it may.
+constexpr int kLockWaitTimeout = 1205;
+constexpr int kTooManyPrepared = 1461;
+
+// How often one text is offered for preparation before it goes as text for good. Each
+// try first waits for the answers still on their way, so there are only a few.
+constexpr std::size_t kPrepareTries = 3;
+
+bool isPassingRefusal(const EMyError& error) {
+    return error.errorCode() == kLockWaitTimeout || error.errorCode() == kTooManyPrepared;
+}
+
+}  // namespace
 
 StatementPipeline::~StatementPipeline() {
     connection_.DropUnsent();
@@ -49,19 +66,29 @@
     handlers_.push_back(std::move(onAnswer));
 }
 
+// A text has either one entry with its statement in prepared_, or an empty entry for
+// each try it has used up; with kPrepareTries of those it is not offered again.
 std::shared_ptr<PreparedStatement> StatementPipeline::preparedFor(const std::string& sql, std::size_t paramCount) {
+    std::size_t refusals = 0;
     for (const auto& [text, statement] : prepared_) {
-        if (text == sql) return statement;
+        if (text != sql) continue;
+        if (statement) return statement;
+        ++refusals;
     }
+    if (refusals >= kPrepareTries) return nullptr;
     std::shared_ptr<PreparedStatement> statement;
+    bool mayPass = false;  // refused, but perhaps not at the next use
     connection_.Open();
     // Without the metadata cache every answer would carry its definitions again.
     if (connection_.CachesMetadata()) {
         try {
             statement = connection_.Prepare(sql);
         } catch (const EMyError& error) {
-            // The server's refusal: the text goes, and meets the same refusal in its turn.
             if (error.errorCode() >= 2000 && error.errorCode() < 3000) throw;  // the client's: the connection is lost
+            // The server's refusal: the text goes, and meets the same refusal in its turn
+            // if that lies in the statement. If it lies in the moment, a later use of the
+            // text may be prepared after all.
+            mayPass = isPassingRefusal(error);
         }
     }
     const auto exact = [](const ColumnDefinition& column) { return net::hasExactTextForm(column); };
@@ -70,7 +97,16 @@
         connection_.CloseStatement(*statement);
         statement.reset();
     }
-    prepared_.emplace_back(sql, statement);
+    if (statement) {
+        // The tries used up on the way here no longer count.
+        const auto sameText = [&sql](const auto& entry) { return entry.first == sql; };
+        prepared_.erase(std::remove_if(prepared_.begin(), prepared_.end(), sameText), prepared_.end());
+        prepared_.emplace_back(sql, statement);
+    } else {
+        // A refusal that may pass uses up one try, any other reason all that are left.
+        const std::size_t spent = mayPass ? std::size_t{1} : kPrepareTries - refusals;
+        prepared_.insert(prepared_.end(), spent, std::make_pair(sql, statement));
+    }
     return statement;
 }
 
